The user's Presets folder and the all-users one can both hold a file with the same bank folder and file name, and the library then lists one preset for the two. When the file behind that preset is deleted, the preset disappears from the library, although the other folder still holds a usable file. It stays missing until that file is itself reported as new or changed.

Please make the remaining file's preset take its place as soon as the deletion is noticed. The same should happen when a preset file that was just saved turns out to be unreadable. Someone who deletes their own variant of a shared preset expects the shared one back.

`removePresetsAtPath` takes every preset whose `info.filePath` equals the given file out of `presets_`, raises `revision_` and stops there. That is enough while each preset has one file. It is not enough when two preset roots hold the same bank folder and file name, because the library identifies a preset by bank and name. The load that comes second therefore most likely replaces the first one in the list, and the replaced object is gone.

The file behind the replaced preset is still on disk, but nothing leads back to it. `scanUserPresets` acts on what `DirectoryWatcher` reports, and the watcher reports new entries, changed files and removed entries. The untouched file in the other root is none of these. The removal of the first file is reported once, its preset goes, and the second file stays unread until its time or size changes or the watcher starts afresh.

Take the roots `/u/Presets` and `/s/Presets`, both with `Mine/Warm.fxp`, and suppose the listed preset comes from `/u/Presets/Mine/Warm.fxp`. When that file is deleted, the present lines remove the one matching preset and return, so "Warm" is missing from bank "Mine". With the new lines, the same call goes on to build `/s/Presets/Mine/Warm.fxp`, finds that no listed preset has this path, and passes it to `loadUserPreset`. "Warm" is then in the list again, now with the path under `/s/Presets`.

I put the step into `removePresetsAtPath` because both the folder scan and `rereadSavedFiles` go through it, so one place serves both. It runs after the early return for "no preset matched". If the deleted file was the one that had been replaced, nothing in the list carries its path, and the preset that is shown is left alone without any extra reading.

The other design would be to remember each replaced preset and bring the object back later. That needs new state in the library class, and the remembered copy could be out of date or belong to a file that has since been deleted. Deriving the path from the roots and reading the file at that moment needs no state and reflects what is on disk. Clearing the watcher so that everything is reported again would also work, but it would make the library read every preset file for one deletion.

`counterpartFiles` takes the last two components of the file, which are the bank folder and the file name, and appends them to each root that is not a prefix of the file. The files come in root order, and the loop stops at the first one that ends up in the list. The comparison is by exact file name, so `Warm.FXP` in one root and `Warm.fxp` in the other are not counterparts. I accept that, because the request concerns equal file names and matching any spelling would mean listing folders here.

A counterpart that does not exist or does not load needs no check of its own. `loadUserPreset` returns nothing, but it should leave the list untouched on failure, so I ask afterwards whether a preset with that path is present. The same question before the load avoids reading a file that is already listed, which could happen if the two files end up with different preset names. If both files are deleted in the same pass, the load finds nothing and the preset stays gone, which is correct.

`rereadSavedFiles` deserves a closer look, because it removes the old preset before it reads the file again. For a saved file with a counterpart, the other preset now enters the list first, and the load that follows should replace it by bank and name. The final result is the saved preset, at the price of one additional small file read. If the saved file has vanished or no longer loads, the other root's preset remains, which is the outcome we want. The comment there says that such a file leaves no preset behind, so it has to be reworded.

Locking does not change, since everything still runs under the library mutex that the caller holds. `revision_` rises for the removal and should rise again when the counterpart is added. The library's header says that views copy the lists when the revision differs from the one they last saw, so a larger step does no harm. The restored preset probably lands at the end of `presets_` and not in the old position.

A test should put the same bank and file name under both roots, with contents that can be told apart, then delete the listed file, synchronise, and expect one preset whose `filePath` lies in the other root. It should repeat this with the roles of the roots exchanged. Further cases are both files deleted together, a saved file overwritten with bytes that do not load, and a successful save, after which the saved preset must be the one listed. A deletion without a counterpart must still remove the preset.

@@ -17,7 +17,9 @@
 // Keeps the library's user presets and add-on instruments in step with the files on disk. Two
 // directory watchers report changes to scanUserPresets and scanAddons, and rereadSavedFiles works
 // through a list of files by itself; both preset paths end in loadUserPreset and
-// removePresetsAtPath. Where a file lies decides its bank, through bankNameFor. Changes to the
+// removePresetsAtPath. When both roots hold a file of the same bank and file name, normally only
+// the one loaded last is listed; once that one goes, removePresetsAtPath loads the other in its
+// place. Where a file lies decides its bank, through bankNameFor. Changes to the
 // preset list and to the state of add-on files raise revision_. Nothing here locks the library's
 // mutex, so the caller must hold it.
 inline constexpr const char* kAssertSource = "pmgr";
@@ -32,6 +34,27 @@
 
 bool isPresent(const DirectoryChange& change) {
     return change.state == DirectoryChange::kNew || change.state == DirectoryChange::kModified;
+}
+
+bool isListed(const LibraryPresets& presets, const FilePath& file) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const std::unique_ptr<Preset>& p) { return p->info.filePath == file; });
+}
+
+// The paths with the same bank folder and file name under the other roots, in the order of the
+// roots. With the roots /a/Presets and /b/Presets, /a/Presets/Mine/Warm.fxp gives
+// /b/Presets/Mine/Warm.fxp. Whether such a file exists is not looked at. The file must lie in a
+// bank folder.
+std::vector<FilePath> counterpartFiles(const std::vector<FilePath>& roots, const FilePath& file) {
+    const std::string bankFolder = file.componentFromEnd(1);
+    const std::string fileName = file.componentFromEnd(0);
+    std::vector<FilePath> files;
+    for (const FilePath& root : roots) {
+        // The root that holds the file itself has no counterpart to offer.
+        if (root.isPrefixOf(file)) continue;
+        files.push_back(root.childFolder(bankFolder).childFile(fileName));
+    }
+    return files;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     while (presetWatcher_.next(change)) {
         const bool folder = change.path.isFolder();
         if (change.state == DirectoryChange::kRemoved) {
+            // A file of the same bank and name in the other root is not reported when it is
+            // unchanged, so removePresetsAtPath looks for it by itself.
             if (!folder)
                 removePresetsAtPath(change.path);
             else if (change.depth == kBankFolderDepth)
@@ -133,7 +158,8 @@
         });
         if (!inBank || !file.hasExtension("fxp")) continue;
         // The old preset goes before the file is read, so a file that has vanished or no longer
-        // loads leaves none behind.
+        // loads leaves no preset of its own behind. The removal may bring in the preset of the
+        // other root's file; it stays in that case, and is replaced again when this file loads.
         removePresetsAtPath(file);
         if (file.exists()) loadUserPreset(file);
     }
@@ -179,6 +205,14 @@
     if (end == presets_.end()) return;
     presets_.erase(end, presets_.end());
     ++revision_;
+    // The removed preset may have replaced one from the other root. That file is read now, since
+    // the watcher reports it again only when it changes.
+    for (const FilePath& other : counterpartFiles(banks_.roots, file)) {
+        // A missing or unreadable file leaves the list as it is, so the list tells whether the
+        // load succeeded.
+        if (!isListed(presets_, other)) loadUserPreset(other);
+        if (isListed(presets_, other)) return;
+    }
 }
 
 // Removals are not acted on, since a loaded add-on stays in the store.
